In the print set-up code, whether the operator picked a different destination is worked out separately for PDF files and for queues, inside nested conditions. The rule that queue names ignore letter case while file names do not is easy to miss. Reading a printer's destination is also buried inside the dialog function. Please make both easy to follow, with no change in behaviour.

ChoiceTake has to answer one question before it touches the current printer: is the chosen destination another one than the dialog opened on? At present the answer is spread over two branches. The file branch tests !shown.file || chosen.name != shown.name together with a check for an empty name. The queue branch tests shown.file || a case-insensitive compare. Both say "the kind differs or the name differs", but each is written from its own side, and newQueue is a mutable flag set inside one of them. A reader has to work through both branches to see that the only real difference is how letter case counts.

I want that comparison in one function, DestinationSame, which takes two Destination values. They are the same when their file flags agree and their names compare equal, case-sensitively for files and case-insensitively for queues. ChoiceTake can then compute whether the destination moved, derive newQueue as a constant, and call SetQueue or SetOutputFile accordingly. The lambda in PrinterSetupDialog that turns the dialog's QPrinter into a Destination is a related piece. It captures nothing but chosen, so it works equally well as a function, DestinationOf, next to the comparison. The dialog function then only says when the destination is read: once before AskPrinter and once after it.

I considered adding an operator== to Destination, but that would change the declared type, and an equality that ignores case for some values would surprise people. A file-local function with a comment states the rule more plainly. The check for an empty file name stays in ChoiceTake, because it does not concern sameness: a PDF choice without a name is a different destination that simply cannot be used, and it must still leave the printer's output alone.

Some values show that the results hold. With shown {false, "Office"} and chosen {false, "office"}, the present compare gives 0, so SetQueue is not called and newQueue stays false; DestinationSame gives true for the same pair, with the same outcome. With shown {true, "/tmp/Log.pdf"} and chosen {true, "/tmp/log.pdf"}, the present != is true and SetOutputFile runs; the case-sensitive compare is non-zero, so it still runs. Going from a file to a queue, shown.file alone triggers SetQueue today, even if the names happen to match; afterwards the differing file flags do the same.

newQueue must be true exactly when SetQueue is called, because a new queue is meant to start from its own default paper unless the operator chose the paper too. Deriving it as moved && !chosen.file and branching on it directly guarantees that. The existing tests already call ChoiceTake with a shown queue "Office" and various chosen queue names, and they should pass untouched. If more cases are wanted, the useful ones are a switch from a file to a queue, two file names differing only in case, and a PDF choice with an empty name. No declaration used by callers has to change.

@@ -20,6 +20,19 @@
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
     to.setPaperSource(from.paperSource());
+}
+
+// Where a printer of the dialog prints.
+Destination DestinationOf(const QPrinter& printer)
+{
+    const bool file = printer.outputFormat() == QPrinter::PdfFormat;
+    return Destination{file, file ? printer.outputFileName() : printer.printerName()};
+}
+
+// Whether two destinations are one: the letter case counts in the name of a file, not in that of a queue.
+bool DestinationSame(const Destination& a, const Destination& b)
+{
+    return a.file == b.file && a.name.compare(b.name, a.file ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -45,15 +58,11 @@
                 chosen.setPrinterName(queue);
         }
         SettingsCopy(printer.Device(), chosen);
-        const auto destination = [&chosen] {
-            const bool file = chosen.outputFormat() == QPrinter::PdfFormat;
-            return Destination{file, file ? chosen.outputFileName() : chosen.printerName()};
-        };
-        const Destination shown = destination();
+        const Destination shown = DestinationOf(chosen);
         const QPageSize shownPaper = chosen.pageLayout().pageSize();
         if (!Ui::Current().AskPrinter(chosen, QStringLiteral("Print Setup"), oOwner))
             return false;
-        ChoiceTake(shown, shownPaper, destination(), chosen);
+        ChoiceTake(shown, shownPaper, DestinationOf(chosen), chosen);
         return true;
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't open printer dialog"), QStringLiteral("Setup Printer"));
@@ -65,14 +74,12 @@
                 const QPrinter& settings)
 {
     Printer& printer = Printer::Current();
-    bool newQueue = false;
-    if (chosen.file) {
-        if (!chosen.name.isEmpty() && (!shown.file || chosen.name != shown.name))
-            printer.SetOutputFile(chosen.name);
-    } else if (shown.file || chosen.name.compare(shown.name, Qt::CaseInsensitive) != 0) {
+    const bool moved = !DestinationSame(shown, chosen);
+    const bool newQueue = moved && !chosen.file;
+    if (newQueue)
         printer.SetQueue(chosen.name);
-        newQueue = true;
-    }
+    else if (moved && !chosen.name.isEmpty())
+        printer.SetOutputFile(chosen.name);
     QPrinter& device = printer.Device();
     const QPageSize queuePaper = device.pageLayout().pageSize();
     SettingsCopy(settings, device);
